A search word only finds whole words of the page, so someone who wants link, links and linking has to join every form with OR. Typing link* does not help: the star is dropped without a message, and the search looks for link alone. A star directly after a search word should make it match every page word that begins that way, including the word itself. This should also work for each word inside a quoted phrase, and letter case should still not matter. A star between two letters or digits, or one with no word before it, should keep its present meaning.

The words of a term come from PageWords::wordsOf(t.text), the same function that the page text goes through. That keeps the two sides comparable, but it also decides what happens to a star. A character belongs to a word only if it is a letter, a number or a mark, and a star is none of these, so it merely separates words. For link* the term therefore holds the single word link, and nothing records that a star was typed.

The comparison in PageWords::contains has no notion of a partial word either. The first word of the phrase is looked up in m_places with constFind, which finds whole words only, and each further word is compared with ==. So there are two gaps: the star is lost before the tree is built, and the matching could not act on it if it survived.

Take link* against a page that reads "links only". At present the term is the list with link in it, constFind finds no entry for link, and contains returns false. The user gets no match and no error, which is worse than a refusal, because the expression looks as if it had been understood. With the new behaviour the term holds link*, contains compares the page word links with the beginning link, and the page matches at place 0.

The first question is how the star travels from the parser to the matching. A flag on the node, or a new node kind, would mean changing the header and the signature of contains, which takes a plain QStringList. Instead I keep the star as the last character of the word in that list. This is unambiguous because a star is not a word character, so a list that comes straight from wordsOf never contains one. Callers that pass such a list to contains get exact comparison as they do today.

wordsOf itself has to stay as it is. It also splits the page text, and a page that happens to contain "link*" must give the plain word link, not a pattern. So I put the star handling into a separate function for terms, termWords, which cuts the text at each star that counts, passes the pieces through wordsOf, and puts prefixMark back on the last word of the piece before the star. Splitting and case folding still happen in one place only, so LINK* is folded just as LINK is.

A star counts when a word character stands directly before it and none stands directly after it. The first condition means that a piece before such a star always yields at least one word, so calling last() on the list is safe. The second keeps li*nk as it is now, two neighbouring words li and nk. Reading that as a prefix followed by a word would surprise people who expect a wildcard in the middle, and a real wildcard there is a larger feature than this one. A doubled star, as in link**, acts like a single one, since the second star has no word character before it.

A star on its own still gives an empty list, so term goes on to the same words.isEmpty() branch and reports the error it reports today. I want that to hold, because a bare star that matched any word would be a new and rather useless kind of term. It also means that no pattern with an empty beginning can come out of termWords.

On the matching side, one helper, wordMatches, decides whether a page word satisfies a wanted word: startsWith on the part before the star if there is one, equality otherwise. The loop over the words after the first uses this helper in place of ==. That is enough for a phrase such as "web robot*", where the first word is whole and can still be found through m_places.

A starred first word needs another route, because m_places is keyed by whole words. I considered collecting the matching keys and trying their places, but then a phrase would have to go through several lists of places. Walking m_words once from the front is simpler and costs at most one pass over the page for the first word, plus the comparison of the rest where it fits. A sorted index would make the lookup faster, but it would need another member in the class and would have to be built for every page, starred search or not. Terms whose first word has no star keep the hash lookup.

Both routes need the check of the remaining words, so I make it a small lambda, restFollows, inside contains. It starts at index 1 and does no bounds check of its own; both loops make sure that the phrase fits before they call it. For "web* robot" and the page "webs a robot", the phrase has 2 words and the page 3, so the walk tries the places 0 and 1. At place 0 webs fits but a is not robot, at place 1 the word a does not begin with web, and the result is false. On the page "webs robot" place 0 succeeds, whereas the present code finds no entry for web and returns false.

The comments have to follow. The one at the top of the source says how terms and page text are treated and should mention the star, and the one above contains says that words are compared exactly and tried only at the places of the first word, which is no longer the whole truth. The crawler only asks whether the expression is empty and whether it matches the page's words, so it needs no change. An expression that already contains a star after a word may match more pages than before, or fewer under NOT, and that is the purpose.

The tests should pin down that link* matches link, links and LINKING but not blink, and that link without a star still does not match links. For phrases I would check a star on the first word, on the last word and on both, including a page that ends before the phrase is complete. Two more cases guard the limits: li*nk must still need li and nk side by side, and a lone star must still fail to parse. One case with NOT link* against "links only" shows that the negation follows the new meaning.

@@ -3,7 +3,9 @@
  * against the words of a page. SearchExpression::parse has tokenize cut the text up and Parser
  * build the tree, with one method per level of binding; matches then walks the tree and asks
  * PageWords::contains at each term. Terms and page text both go through PageWords::wordsOf, so
- * they are split and case-folded alike. An expression without a tree matches every page.
+ * they are split and case-folded alike. A star right after a word of a term, as in link*, asks for
+ * every word that begins so; the tree keeps it as the last character of that word. An expression
+ * without a tree matches every page.
  */
 #include "robot/searchexpression.h"
 
@@ -20,6 +22,40 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Stands at the end of a term's word that is only the beginning of the words to look for. As it is
+// no word character, the words from wordsOf never hold it.
+constexpr QChar prefixMark = u'*';
+
+// Whether a word of the page is one that the wanted word of a term asks for: link* takes "link" and
+// "links", link only "link".
+bool wordMatches(const QString &word, const QString &wanted)
+{
+    if (wanted.endsWith(prefixMark))
+        return word.startsWith(QStringView(wanted).chopped(1));
+    return word == wanted;
+}
+
+// The words of a term, split and folded by wordsOf, with the star kept on those that have one.
+// "Web* robot" gives "web*" and "robot". A star counts only at the end of a word: in li*nk it
+// separates two words like other punctuation.
+QStringList termWords(const QString &text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != prefixMark || !isWordCharacter(text.at(i - 1)))
+            continue;
+        if (i + 1 < text.size() && isWordCharacter(text.at(i + 1)))
+            continue;
+        // The character before the star belongs to a word, so this piece gives at least one.
+        words += PageWords::wordsOf(text.mid(from, i - from));
+        words.last().append(prefixMark);
+        from = i + 1;
+    }
+    words += PageWords::wordsOf(text.mid(from));
+    return words;
 }
 
 struct Token
@@ -251,8 +287,8 @@
     {
         // An unquoted token can hold several words: link-exchange gives "link" and "exchange",
         // which must then stand next to each other on the page, just like a quoted phrase. A token
-        // of punctuation alone, such as --, is an error.
-        const QStringList words = PageWords::wordsOf(t.text);
+        // of punctuation alone, such as -- or a lone star, is an error.
+        const QStringList words = termWords(t.text);
         if (words.isEmpty()) {
             if (t.kind == Token::Phrase)
                 return fail(
@@ -360,12 +396,30 @@
     return words;
 }
 
-// Tries the phrase only at the places of its first word. The words must come from wordsOf, because
-// they are compared exactly with the case-folded words of the page.
+// Tries the phrase only at the places of its first word, or all along the page if that word ends in
+// a star. The words must come from wordsOf or termWords, because they are compared with the
+// case-folded words of the page as they are.
 bool PageWords::contains(const QStringList &phrase) const
 {
     if (phrase.isEmpty())
         return true;
+    // Begins at 1: the first word has been matched before this is asked. The phrase must fit on the
+    // page from start on.
+    const auto restFollows = [this, &phrase](int start) {
+        for (qsizetype k = 1; k < phrase.size(); ++k) {
+            if (!wordMatches(m_words.at(start + k), phrase.at(k)))
+                return false;
+        }
+        return true;
+    };
+    // m_places knows whole words only, so for a beginning the words are gone through in order.
+    if (phrase.first().endsWith(prefixMark)) {
+        for (int start = 0; start + phrase.size() <= m_words.size(); ++start) {
+            if (wordMatches(m_words.at(start), phrase.first()) && restFollows(start))
+                return true;
+        }
+        return false;
+    }
     const auto found = m_places.constFind(phrase.first());
     if (found == m_places.cend())
         return false;
@@ -374,11 +428,7 @@
         // page of 5 words, a phrase of 2 cannot start at place 4, as 4 + 2 is more than 5.
         if (start + phrase.size() > m_words.size())
             break;
-        bool all = true;
-        // Begins at 1: the lookup has already matched the first word.
-        for (qsizetype k = 1; k < phrase.size() && all; ++k)
-            all = m_words.at(start + k) == phrase.at(k);
-        if (all)
+        if (restFollows(start))
             return true;
     }
     return false;
